The rotation fit tests repeat themselves. The loop that moves a set of points into another orientation is written out separately in the general and planar cases, with a near copy for the mirror image, and the long point list type is spelled in full throughout. What counts as a proper rotation is also spelled out by hand, and the planar case tests less of it than the mirrored one: only the determinant, not orthogonality. Please remove the repetition and hold both cases to the same definition. Inputs and tolerances should stay as they are, and a failure should still say which case it came from.

These tests keep building one thing by hand: a second copy of a point set, seen in another orientation. The general case declares an empty vector called `to` and fills it with `turn * p + shift`. The planar case declares `xy` and fills it with `quarter * p` plus a fixed shift. The mirror case declares `mirrored` and negates z with `emplace_back`. All three apply a 3x3 matrix to each point and then add a vector, so they can be one function.

The second repetition is the statement of what a proper rotation is. The planar case checks that `fitted.determinant()` is within 1e-12 of 1. The mirror case makes the same determinant check on `best`, and then also checks that `best * best.transpose()` is the identity to 1e-12. The comment there says that an orthogonal matrix with determinant +1 is a proper rotation, so both halves are needed, yet the planar case has only one of them.

That difference is small but real. Suppose the planar fit returned `quarter` multiplied by a diagonal matrix with entries 1 + 1e-10, 1 - 1e-10 and 1. Its distance from `quarter` is about 1.4e-10, which passes the 1e-9 bound, and its determinant differs from 1 by about 1e-20, which passes as well. The present planar checks therefore accept a matrix that is slightly stretched. With the orthogonality check added, the product with its transpose is off the identity by about 2.8e-10, far above 1e-12, and the case fails as it should.

I introduce `transformed`, which takes the points, a matrix and a shift and returns the moved points, and `expectProperRotation`, which holds the determinant and orthogonality checks together. I also add the alias `Points` for `std::vector<Eigen::Vector3d>`, because that type is otherwise repeated in `randomPoints`, in the hand-built sets and now in the signature of `transformed`. The alias is the same type, so the calls to `rotationFitting`, which takes const references to such vectors, compile unchanged.

The moved points must not change, since the refactor should leave the data of each case alone. `transformed` evaluates `matrix * p + shift` with the same Eigen types as the two rotation loops do. For the planar point (2.1, 0, 1.2), the quarter turn about x gives (2.1, -1.2, 0), and the shift (0.1, 0.2, 0.3) brings it to (2.2, -1.0, 0.3) apart from rounding. The old loop and the new call arrive at that point by the same arithmetic.

The mirror case needs a little more care, because it now goes through a matrix product instead of a plain sign change. I build `mirror` from the diagonal (1, 1, -1) and pass a zero shift. A point (1, 2, 3) becomes (1, 2, -3) in both forms. Multiplying by 1, -1 and 0 and adding zeros introduces no rounding for finite coordinates, so the fit receives the same numerical values as before. I pass the zero shift explicitly rather than give the parameter a default, because then each call states the whole motion it applies.

I considered going further and folding the fit and the comparison with the expected rotation into one helper as well. That would hide the 1e-9 comparison, which is the point of the first test, and it would complicate the message that names the trial. I prefer to leave `EXPECT_LT((fitted - turn).norm(), 1e-9)` in the test body, where the trial number is still streamed into it. The planar comparison against `quarter` also stays in its own test, with the same bound.

Moving checks into a function has one cost: googletest reports the line inside the helper, and the planar and mirror cases call it from the same test. A failure there would not show which set produced it. I therefore give `expectProperRotation` a short text argument and stream it into both expectations, so the output says "planar set" or "mirrored set". `SCOPED_TRACE` at each call would also work, but it needs a scope of its own around each call to keep the two traces apart.

Two comments have to follow the code. The planar comment speaks of "the determinant check below", which becomes too narrow once the check covers orthogonality too, so it should simply refer to the check. The definition of a proper rotation moves from the mirror case to the helper that now implements it. What remains beside the mirror case is the reason that belongs to it: the fit must not return the reflection, even though the reflection would match the points better.

The one check that gains strength is the planar one, so I want to be sure it is fair to demand it. The header of `rotationFitting` promises a proper rotation with determinant +1, so orthogonality is part of the contract for any usable input, and a planar set of four distinct points is usable. The 1e-12 tolerance is already asked of the mirrored fit, and I expect the planar fit to meet it equally well, since its determinant is already held to the same figure. In the unusable-input test only the declared types of `two`, `three` and `bad` change, and their coordinates stay as they are.

@@ -10,15 +10,34 @@
 
 namespace {
 
+using Points = std::vector<Eigen::Vector3d>;
+
 // Draws n points with each coordinate uniform in [-3, 3). The generator is shared and advances
 // with every draw, so each call gives new points, while the fixed seeds make every run repeat
 // exactly.
-std::vector<Eigen::Vector3d> randomPoints(std::mt19937& rng, int n) {
+Points randomPoints(std::mt19937& rng, int n) {
     std::uniform_real_distribution<double> d(-3.0, 3.0);
-    std::vector<Eigen::Vector3d> points;
+    Points points;
     for (int i = 0; i < n; ++i)
         points.emplace_back(d(rng), d(rng), d(rng));
     return points;
+}
+
+// The same points in another orientation: each one is multiplied by `matrix`, and `shift` is
+// then added to it.
+Points transformed(const Points& points, const Eigen::Matrix3d& matrix,
+                   const Eigen::Vector3d& shift) {
+    Points result;
+    for (const Eigen::Vector3d& p : points)
+        result.push_back(matrix * p + shift);
+    return result;
+}
+
+// An orthogonal matrix with determinant +1 is a proper rotation; a reflection has determinant -1.
+// `what` names the fitted set in the failure message.
+void expectProperRotation(const Eigen::Matrix3d& matrix, const char* what) {
+    EXPECT_NEAR(matrix.determinant(), 1.0, 1e-12) << what;
+    EXPECT_LT((matrix * matrix.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12) << what;
 }
 
 TEST(RotationFitting, RecoversTheRotationBetweenTwoOrientations) {
@@ -39,10 +58,7 @@
         // Every target point is also shifted, yet the expected answer is the rotation alone, so
         // the shift must not change the fitted matrix.
         const Eigen::Vector3d shift(1.5, -2.0, 0.25);
-        std::vector<Eigen::Vector3d> to;
-        for (const Eigen::Vector3d& p : from)
-            to.push_back(turn * p + shift);
-        const Eigen::Matrix3d fitted = rotationFitting(from, to);
+        const Eigen::Matrix3d fitted = rotationFitting(from, transformed(from, turn, shift));
         // The difference is measured as a Frobenius norm: exact, noise-free data must give the
         // rotation to near machine precision.
         EXPECT_LT((fitted - turn).norm(), 1e-9) << "trial " << trial;
@@ -52,35 +68,30 @@
 TEST(RotationFitting, PlanarAndNoisySetsGiveAProperRotation) {
     // Points in the xz-plane of one orientation and the xy-plane of the other, as Gaussian's
     // standard and input orientations can be: a turn of 90 degrees about x.
-    const std::vector<Eigen::Vector3d> xz = {{0, 0, 0}, {1.4, 0, 0}, {2.1, 0, 1.2}, {-0.7, 0, 1.2}};
-    std::vector<Eigen::Vector3d> xy;
+    const Points xz = {{0, 0, 0}, {1.4, 0, 0}, {2.1, 0, 1.2}, {-0.7, 0, 1.2}};
     // Every source point has y = 0, so the set is planar. A planar set alone does not tell a
-    // rotation from its mirror image, and the determinant check below expects the proper rotation.
+    // rotation from its mirror image, and the check below expects the proper rotation.
     const Eigen::Matrix3d quarter =
         Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX()).toRotationMatrix();
-    for (const Eigen::Vector3d& p : xz)
-        xy.push_back(quarter * p + Eigen::Vector3d(0.1, 0.2, 0.3));
+    const Points xy = transformed(xz, quarter, Eigen::Vector3d(0.1, 0.2, 0.3));
     const Eigen::Matrix3d fitted = rotationFitting(xz, xy);
     EXPECT_LT((fitted - quarter).norm(), 1e-9);
-    EXPECT_NEAR(fitted.determinant(), 1.0, 1e-12);
+    expectProperRotation(fitted, "planar set");
 
     // A mirror image has no rotation onto it; the best rotation is still a rotation.
     std::mt19937 rng(3);
     const auto from = randomPoints(rng, 8);
-    std::vector<Eigen::Vector3d> mirrored;
-    for (const Eigen::Vector3d& p : from)
-        mirrored.emplace_back(p.x(), p.y(), -p.z());
+    const Eigen::Matrix3d mirror = Eigen::Vector3d(1, 1, -1).asDiagonal();
+    const Points mirrored = transformed(from, mirror, Eigen::Vector3d::Zero());
     const Eigen::Matrix3d best = rotationFitting(from, mirrored);
-    EXPECT_NEAR(best.determinant(), 1.0, 1e-12);
-    // An orthogonal matrix with determinant +1 is a proper rotation: the fit must not return the
-    // reflection even though it would match the points better.
-    EXPECT_LT((best * best.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-12);
+    // The fit must not return the reflection even though it would match the points better.
+    expectProperRotation(best, "mirrored set");
 }
 
 TEST(RotationFitting, UnusableInputGivesTheIdentity) {
-    const std::vector<Eigen::Vector3d> two = {{0, 0, 0}, {1, 0, 0}};
-    const std::vector<Eigen::Vector3d> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const std::vector<Eigen::Vector3d> bad = {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}};
+    const Points two = {{0, 0, 0}, {1, 0, 0}};
+    const Points three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Points bad = {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}};
     // Two points against three is a size mismatch; an empty pair and a NaN coordinate follow, and
     // all three cases must fall back to the identity.
     EXPECT_TRUE(rotationFitting(two, three).isIdentity());
